`makeExportScene` builds the textures, world meshes, actor models and actors of the test scene in one long function. The meshes and actors point at textures and models through bare numbers such as 0, 1 and 3, which are right only as long as the order of the entries elsewhere in that function stays put. A new model in the wrong place would silently give an actor another model. Please restructure it so that each actor model can be read on its own and each such reference says what it means and follows its target. The resulting scene must stay exactly the same for both games.

`makeExportScene` does four jobs in a row: it adds two textures, builds three world meshes, builds four actor models and places three actors. All the intermediate objects, from `w0` to `p`, live in one scope. To learn what one model is for, I have to find where its options start, where its changes end, and whether a later model borrows something from it.

The borrowing is real. `m1` and `m2` are both made from the option set `one`, and `slow` starts as a copy of `chain`. The second case is harmless, because both option sets serve `m0`. The first is easier to trip over: somebody who adjusts `one` for the model without a base pose also changes the model without meshes, and nothing in the code says that this sharing is intended.

The bigger weakness is the numbers. `w0.textureIndex = 0` means the texture with id 117 only because that texture is the first `push_back`. `mesh.textureIndex = 1` in the loop over `m3.meshes` means the texture with id 5 only because it is the second. `a.modelIndex = 0` and `p.modelIndex = 3` depend in the same way on the order inside `{m0, m1, m2, m3}`. The compiler checks none of these links.

Suppose a maintainer puts a new model at the front of that list. Under the present lines, the actor with `modelIndex` 0 then shows the new model instead of `m0`, and the player with `modelIndex` 3 shows `m2`, the model whose meshes are cleared. This compiles, and the first sign is probably an export test failing on something that looks unrelated to the new model. The fixture exists to cover separate export cases, so further cases are a likely reason to touch it, and that is when this goes wrong.

So I want names for the positions, and I want those names to decide where the entries go. Two unscoped enums do this: `TextureIndex` with `kLargeTexture` and `kSmallTexture`, and `ModelIndex` with `kClipsModel`, `kNoPoseModel`, `kNoMeshesModel` and `kPlayerModel`. Each one ends in a count. Unscoped enums fit here because the enumerators convert to the integer fields `textureIndex` and `modelIndex` without a cast, and their underlying types match the types of those fields.

Names alone are not enough. If I kept the `push_back` calls and the braced list, the enum would be a second statement of the same order, and the two could drift apart. Instead, `makeExportScene` resizes each of the two vectors to its count and assigns every entry through its enumerator. With the new model from the example above declared before `kClipsModel`, `kClipsModel` becomes 1 and `kPlayerModel` becomes 4. The models move to those places and the actors follow them, because both sides use the same name.

I also considered a helper that appends an entry and returns its index. That works when the target is always built first and its index can be passed along. Here the world meshes and the player model both need a texture index, so the helper's results would have to travel through several function parameters. Fixed names in the anonymous namespace are simpler for a scene that never varies in shape.

For the structure, each actor model gets its own function: `clipsModel`, `noPoseModel`, `noMeshesModel` and `playerModel`. `worldMeshes` returns the three meshes, and `placedActors` returns the actors for the given game. The base that `noPoseModel` and `noMeshesModel` have in common moves into `shortChainModel`, which takes the model id. The sharing is then deliberate and has a name, and each of the two functions holds only the one alteration that makes its case. What remains of `makeExportScene` reads as a table of contents.

I leave the local names `w0`, `m0`, `m3`, `a` and `p` as they are. Renaming them would touch many statements that are otherwise correct, and inside short functions the names no longer confuse anyone. Splitting `worldMeshes` into one function per mesh would not gain much either, since each of those meshes is a handful of assignments and nothing refers to them by index in these lines.

The scene itself must not change, because tests for level export, model export and mod import, as well as two benchmarks, build on it. For the first game, `GameId::orl`, the present code yields actors with `modelIndex` 0, 0 and 3. The first two have `animId` 99 and 7, and the third has `kind` 7 and `player` 1. The new code gives the same values, since `kClipsModel` is 0, `kPlayerModel` is 3 and the statements that set the other fields are kept.

For `GameId::rk` with the level `Lv3`, the player actor gets `entityId` 2 while `player` keeps its default, before and after. `scene.textures[0]` still comes from `texture(level, 117, 2)` and `scene.textures[1]` from `texture(level, 5, 1)`. The first world mesh is still named `Lv3_w0` and still has `textureIndex` 0. The model ids stay 10, 11, 12 and 13 in that order.

Assignment by position brings one new way to make a mistake: an enumerator without a matching assignment leaves a default-built entry in the vector. For a model that is an `ActorModel` with id 0 and no objects. I accept this, because the assignments stand together in one short block in the same order as the enum, so a missing one is easy to spot. The old failure gave an actor a perfectly valid but wrong model, which is much harder to notice.

Nothing outside has to change. The signature of `makeExportScene` stays, and the enums are private to the anonymous namespace. The comment at its declaration documents the positions 0 to 3 for the models and 0 and 1 for the textures, and these remain correct. Tests that use those numbers directly keep working too, though anyone who later inserts a model in the middle still has to look at them. Appending before the count therefore remains the gentler choice.

The existing tests are the right check for this restructuring, and they should pass untouched. If I wanted to pin the fixture itself, a small test would assert the two texture names, the model ids 10 to 13, the cleared meshes of the third model, and the `modelIndex` and `animId` of each actor. It would do so for both games, because the player marking is the only part of `placedActors` that depends on `game`.

@@ -16,6 +16,18 @@
 namespace tn::test {
 
 namespace {
+
+// Positions in Scene::textures.
+enum TextureIndex : std::int32_t { kLargeTexture, kSmallTexture, kTextureCount };
+
+// Positions in Scene::actorModels, named after the export case of each model.
+enum ModelIndex : std::uint32_t {
+    kClipsModel,
+    kNoPoseModel,
+    kNoMeshesModel,
+    kPlayerModel,
+    kModelCount
+};
 
 Texture texture(const std::string& level, int id, std::int32_t size) {
     Texture t;
@@ -42,18 +54,11 @@
     return m;
 }
 
-}  // namespace
-
-Scene makeExportScene(GameId game, const std::string& level) {
-    Scene scene;
-    scene.game = game;
-    scene.level = level;
-    scene.textures.push_back(texture(level, 117, 2));
-    scene.textures.push_back(texture(level, 5, 1));
-
+// A textured quad, a mesh without indices and a half-transparent triangle.
+std::vector<ModelMesh> worldMeshes(const std::string& level) {
     ModelMesh w0;
     w0.name = level + "_w0";
-    w0.textureIndex = 0;
+    w0.textureIndex = kLargeTexture;
     w0.vertices = {vertex(0, 0, 0, 0, 0), vertex(100, 0, 0, 1, 0), vertex(100, 0, -100, 1, 1),
                    vertex(0, 0, -100, 0, 1)};
     w0.indices = {0, 1, 2, 0, 2, 3};
@@ -67,8 +72,11 @@
     w2.doubleSided = 1;
     w2.vertices = {vertex(-5, 10, 0, 0, 0), vertex(5, 10, 0, 0, 0), vertex(0, 20, 7.5f, 0, 0)};
     w2.indices = {0, 1, 2};
-    scene.worldMeshes = {w0, w1, w2};
+    return {w0, w1, w2};
+}
 
+// Several clips: 3, then 7 with another resolution and longer links, then 9 without frames.
+ActorModel clipsModel() {
     ChainModelOptions chain;
     chain.clipId = 3;
     ActorModel m0 = makeChainModel(chain);
@@ -84,19 +92,34 @@
     Animation empty;
     empty.id = 9;
     m0.animations.push_back(empty);
+    return m0;
+}
 
+// The common base of the models that lack one part: two nodes and clip 1.
+ActorModel shortChainModel(std::uint16_t id) {
     ChainModelOptions one;
     one.nodes = 2;
     one.clipId = 1;
-    ActorModel m1 = makeChainModel(one);
-    m1.id = 11;
+    ActorModel model = makeChainModel(one);
+    model.id = id;
+    return model;
+}
+
+ActorModel noPoseModel() {
+    ActorModel m1 = shortChainModel(11);
     // Replaces the base pose with a default-built Tod.
     m1.basePose = Tod{};
+    return m1;
+}
 
-    ActorModel m2 = makeChainModel(one);
-    m2.id = 12;
+ActorModel noMeshesModel() {
+    ActorModel m2 = shortChainModel(12);
     m2.meshes.clear();
+    return m2;
+}
 
+// The player's model: every mesh textured and cut-out.
+ActorModel playerModel() {
     ChainModelOptions player;
     player.nodes = 2;
     player.link = 50;
@@ -105,28 +128,53 @@
     ActorModel m3 = makeChainModel(player);
     m3.id = 13;
     for (ActorModelMesh& mesh : m3.meshes) {
-        mesh.textureIndex = 1;
+        mesh.textureIndex = kSmallTexture;
         mesh.blend = kBlendCutout;
     }
-    scene.actorModels = {m0, m1, m2, m3};
+    return m3;
+}
 
+// Two actors that share the model with several clips, then the player.
+std::vector<SceneActor> placedActors(GameId game) {
+    std::vector<SceneActor> actors;
     SceneActor a;
-    a.modelIndex = 0;
+    a.modelIndex = kClipsModel;
     // The same actor is pushed twice and only its clip changes between the pushes: 99 first, then
     // 7.
     a.animId = 99;
-    scene.actors.push_back(a);
+    actors.push_back(a);
     a.animId = 7;
-    scene.actors.push_back(a);
+    actors.push_back(a);
     SceneActor p;
-    p.modelIndex = 3;
+    p.modelIndex = kPlayerModel;
     p.kind = 7;
     // The player is marked by the player byte in the first game and by entity id 2 in the other.
     if (game == GameId::orl)
         p.player = 1;
     else
         p.entityId = 2;
-    scene.actors.push_back(p);
+    actors.push_back(p);
+    return actors;
+}
+
+}  // namespace
+
+Scene makeExportScene(GameId game, const std::string& level) {
+    Scene scene;
+    scene.game = game;
+    scene.level = level;
+    // Textures and models are stored under their names, so the indexes that meshes and actors
+    // hold always reach the entry they name.
+    scene.textures.resize(kTextureCount);
+    scene.textures[kLargeTexture] = texture(level, 117, 2);
+    scene.textures[kSmallTexture] = texture(level, 5, 1);
+    scene.worldMeshes = worldMeshes(level);
+    scene.actorModels.resize(kModelCount);
+    scene.actorModels[kClipsModel] = clipsModel();
+    scene.actorModels[kNoPoseModel] = noPoseModel();
+    scene.actorModels[kNoMeshesModel] = noMeshesModel();
+    scene.actorModels[kPlayerModel] = playerModel();
+    scene.actors = placedActors(game);
     return scene;
 }
 
